The root history tests can look at the history file before the quote on display has been written to it, so their outcome depends on timing. Make them wait for the displayed quote to be recorded, both after start-up and after stepping to the next abyss quote.

The start-up helper treats the root as ready once number() returns "42" or "43". That value comes from the navigation bar and says nothing about the history file. HistoryViewPorts takes a quote's text, its number and the record request on separate inputs, and only record writes to the history, so a number on display does not prove that the write has happened. A test that goes straight on to read the file or open the view probably relies on that entry being there. The abyss step has the same weakness: it waits only until number() differs from abyssFirst, then compares recordedNumbers() at once.

Suppose the start-up quote is 42, the abyss first shows 43, and VK_RIGHT brings 42 back. If number() already returns "42" while the file's newest entry is still 43, the present wait ends, and the comparison sees 43, 42 where it expects 42, 43. With the stronger condition the wait goes on, because the newest entry, 43, is not the displayed number. It ends once 42 has moved to the top, and the same comparison then holds. At start-up with no history file, the present helper can return with "42" on display and nothing recorded, whereas the new one keeps pumping until the newest entry is 42.

I put the condition in one small fixture function, since both waits ask the same question: is the newest entry in the file the quote on display? A fixed pumpFor() delay would only make the race rarer and slow down every run. Waiting for a number of entries would not work for the abyss step either, because a quote shown again moves to the top and the count stays at two. The function has to accept an empty list, as the file may not exist yet on the first polls.

A history size of 0 needs care: HistoryView then keeps no history and removes the file, so waiting for an entry would always time out. The helper therefore returns after the first quote in that case. The exact comparison after the abyss step stays as it is, so an extra entry still fails there, and a wrong order or a quote that is never recorded now fails at the wait itself.

@@ -80,6 +80,17 @@
         // Waits for the first quote, as loading it takes time. A failed assertion here leaves only
         // this helper; the calling test goes on.
         ASSERT_TRUE(test::pumpUntil([&] { return number() == "42" || number() == "43"; }, 15000));
+        // The quote can be on display before it is in the file, and the tests count on its entry.
+        // With a size of 0 nothing is recorded, so there is no entry to wait for.
+        if (historySize == 0) return;
+        ASSERT_TRUE(test::pumpUntil([&] { return shownIsRecorded(); }, 5000));
+    }
+
+    // Whether the history file's newest entry is the quote on display. The file may be missing
+    // still, which reads as no entries.
+    bool shownIsRecorded() {
+        const std::vector<std::string> numbers = recordedNumbers();
+        return !numbers.empty() && numbers.front() == number();
     }
 
     // The cast is unchecked and the child is used at once, so the tests call this only after the
@@ -153,7 +164,8 @@
     EXPECT_EQ(recorded()[0].number, number());
     const std::string abyssFirst = number();
     ASSERT_TRUE(press(form, VK_RIGHT));
-    ASSERT_TRUE(test::pumpUntil([&] { return number() != abyssFirst; }, 10000));
+    // The new number alone is not enough: the file is compared next, so its entry must be there.
+    ASSERT_TRUE(test::pumpUntil([&] { return number() != abyssFirst && shownIsRecorded(); }, 10000));
     // Three showings but two entries. If 42 came first and the abyss shows 43 and then 42, the
     // file lists 42 and 43, with 42 moved up from the bottom.
     EXPECT_EQ(recordedNumbers(), (std::vector<std::string>{number(), abyssFirst}));
